A bitmap with a palette must hold nothing but its palette's colours, but the bitmap tests check this for just part of the ways pixels get in. Drawing is checked once, after the last call, so a stray colour can be painted over, and a failure does not say which call caused it. Palettes chosen by the caller, resizing, scan line writes, partial updates of the image and drawing after Assign should be covered too, along with lines, rounded rectangles, flood fill, stretching and copying. A drawing failure should name the operation that let the colour in.

The drawing test runs Ellipse, FillRect, SetPixel, Draw and TextOut one after another and then walks the 16 by 16 pixels once, looking each colour up in `palette`. That single pass at the end is the weak point. It judges the final picture and says nothing about the states in between.

Two things can go wrong with that. A colour outside the palette left by one call can be covered by a later one, or mapped away if a later call happens to re-map more than it drew, and then the test passes. If a stray colour does survive, the message holds only the format number and the position, and the reader has to work out which of five calls wrote it.

So I check after each operation and pass its name along. The pixel loop moves into a small helper, `expectColoursOf`, because the test for caller-supplied palettes needs the same check. A local lambda named `check` keeps the drawing test readable, with one short line after each call. The message still carries the format and the coordinates, and now begins with the operation's name.

One detail decides the helper's signature. It could read `bitmap.Palette()` itself and take one argument fewer. But a faulty drawing call that appended the missing colour to the palette would then pass, since the pixel would be found among the bitmap's own entries. The present loop compares against the test's `palette` variable, and I keep that strength by passing the expected palette in. I also compare `bitmap.Palette()` with `palette` at the end, next to the existing format check.

ASSERT_NE inside a void helper returns from the helper and not from the test. After a failure the remaining operations therefore still run, and a stray pixel that stays in place may be reported again under later names. The first report is the one that names the culprit. I accept that noise, because stopping the test would need an extra check for fatal failures after each call.

The list of operations also has gaps. The canvas offers LineTo, RoundRect, FloodFill, StretchDraw and CopyRect, and its contract says that each drawn pixel becomes the nearest palette colour in a palette format. I add those five. CopyRect runs with CopyMode set to SrcInvert, since combining source and destination can give a colour that neither side had, much as NotXor does for the pen. I assert only membership here and no exact picture, because ellipse outlines and glyph shapes are not what this test is about.

Next comes SetPalette, which deserves a test of its own. Its contract has three parts: it is ignored for Device and Bit24, the entries are cut to what the depth can address, and the pixels are re-mapped. I start from the art "#r" over ".b" without a palette format and give it blue and silver. The palette must stay empty and the picture must stay as it is.

Then I switch to Bit1, whose standard palette is black and white. Red has a squared distance of 65025 to black and 130050 to white, so it turns black, and so does blue. The picture becomes "##" over ".#". Now I set blue, silver and white. One bit addresses two entries, so white is cut off. Black goes to blue, at 65025 against 110592 for silver, and white goes to silver, at 11907 against 130050 for blue. The expected art is "bb" over "sb". If the cut came after the mapping, the white pixel would stay white and show as a dot.

I choose those colours on purpose. None of the distances is a tie, so the expected picture does not depend on which of two equal entries wins. All of them have a letter in the art notation, so a failure prints a readable picture and not question marks. I leave out an empty palette, because the contract only says that at least one entry is needed and does not spell out the result of passing none.

The same test goes on to draw white at 0,0, which must become silver, and then saves and reloads the bitmap. The reloaded one must be Bit1 with blue and silver in that order and the same pixels. Finally it returns to Device: the palette goes, the pixels stay, and red drawn at 1,1 reads back as red. That last step shows that the mapping really ends along with the palette.

Resizing is another way in, because the new area takes the brush colour. The resizing test has no palette case at that point, so I add one. A Bit4 bitmap "#." with the brush at 250,10,10 grows to 3 by 2, and the result must be "#.r" over "rrr". Pure red is at a squared distance of 225 from the brush colour, while an unmapped fill would show as question marks. I give the bitmap pixels before resizing, so this is the case of extending a picture and not of the first sizing, which is white.

The test on writing into the image calls Modified() without arguments in the lines I touch, while there is also an overload that takes a QRect. I write 250,10,10 at 3,0 and 0,0,120 at 3,3, then report the rectangle one pixel wide and four high that starts at 3,0. They must read back as red and navy. Using the first and the last row of the area catches an error of one at either edge, which is easy to make with QRect's inclusive bottom. I make no claim about pixels outside the reported area.

For scan lines, I write the three bytes 10, 10, 250 into a Bit4 row of two pixels. In blue, green, red order that is the colour 250,10,10, so the first pixel must become red. The second must stay white, as shorter data changes only the pixels it covers. Reading the row back then gives 0, 0, 255 for the first pixel and not the bytes that were written, which shows that the mapped colour is what is stored. For Assign, I draw the same off-palette colour on the target afterwards and expect red, so the palette that came along has to be in force and not merely returned by Palette().

All of this rests on what the bitmap and canvas headers promise, and no program code has to change. The existing checks keep their strength: the pixel loop compares the same colours with the same palette, just more often, and the assertions around the new cases stay as they are. The pictures are tiny, so the extra passes should cost next to nothing.

@@ -22,6 +22,18 @@
     using test::samePixels;
     using test::toArt;
     using Art = std::vector<std::string>;
+
+    // Looks for pixels outside the palette. The caller hands in the palette as it should be, so an
+    // entry that crept into the bitmap's own palette does not excuse its colour.
+    void expectColoursOf(const TPalette& palette, const TBitmap& bitmap, const char* way)
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor colour = bitmap.Canvas().Pixel(x, y);
+                ASSERT_NE(std::find(palette.begin(), palette.end(), colour), palette.end())
+                    << way << ", format " << int(bitmap.PixelFormat()) << " at " << x << "," << y;
+            }
+    }
 
     TEST(Bitmap, NewBitmapIsWhiteAndResizingKeepsTheOverlap)
     {
@@ -46,6 +58,13 @@
         EXPECT_EQ(toArt(bitmap), (Art { ".." }));
         bitmap.SetSize(0, 5);
         EXPECT_TRUE(bitmap.Empty());
+
+        TBitmap sixteen = fromArt({ "#." });
+        sixteen.SetPixelFormat(TPixelFormat::Bit4);
+        sixteen.Canvas().Brush.Color = RGB(250, 10, 10);
+        sixteen.SetSize(3, 2);
+        // The palette lacks this brush colour, so the new area takes the nearest entry, pure red.
+        EXPECT_EQ(toArt(sixteen), (Art { "#.r", "rrr" }));
     }
 
     TEST(Bitmap, AssignTakesPixelsAndFormatButKeepsItsCanvasSettings)
@@ -77,6 +96,10 @@
         // The copies do not share pixels.
         target.Canvas().SetPixel(0, 0, clWhite);
         EXPECT_EQ(source.Canvas().Pixel(0, 0), clBlack);
+
+        // The palette that came along is in force: a colour it lacks is drawn as the nearest entry.
+        target.Canvas().SetPixel(1, 1, RGB(250, 10, 10));
+        EXPECT_EQ(toArt(target), (Art { ".r", "gr" }));
     }
 
     // Goes through shapes, fills, single pixels, another picture and text, since each way of
@@ -94,17 +117,69 @@
             // palette even where both colours are in it.
             canvas.Pen = TPen { RGB(200, 30, 30), 3, TPenMode::NotXor };
             canvas.Brush.Color = RGB(10, 120, 250);
+            // Checked after each way of drawing and not once at the end, where a later one could
+            // have covered the wrong pixel.
+            const auto check = [&](const char* way) { expectColoursOf(palette, bitmap, way); };
             canvas.Ellipse(1, 1, 14, 12);
+            check("Ellipse");
+            canvas.RoundRect(3, 8, 16, 16, 5, 5);
+            check("RoundRect");
+            canvas.MoveTo(1, 14);
+            canvas.LineTo(14, 2);
+            check("LineTo");
             canvas.FillRect(TRect { 0, 0, 3, 3 });
+            check("FillRect");
             canvas.SetPixel(15, 15, RGB(1, 2, 3));
-            canvas.Draw(5, 5, noisePicture(4, 4));
+            check("SetPixel");
+            canvas.FloodFill(15, 15, canvas.Pixel(15, 15), TFillStyle::Surface);
+            check("FloodFill");
+            const TBitmap other = noisePicture(4, 4);
+            canvas.Draw(5, 5, other);
+            check("Draw");
+            canvas.StretchDraw(TRect { 8, 0, 15, 5 }, other);
+            check("StretchDraw");
+            // SrcInvert mixes the source with the pixels underneath, as NotXor does for the pen.
+            canvas.CopyMode = TCopyMode::SrcInvert;
+            canvas.CopyRect(TRect { 0, 10, 6, 16 }, other.Canvas(), TRect { 0, 0, 4, 4 });
+            check("CopyRect");
             canvas.TextOut(0, 8, QStringLiteral("x"));
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_NE(std::find(palette.begin(), palette.end(), canvas.Pixel(x, y)), palette.end())
-                        << int(format) << " at " << x << "," << y;
+            check("TextOut");
             EXPECT_EQ(bitmap.PixelFormat(), format);
+            EXPECT_EQ(bitmap.Palette(), palette);
         }
+    }
+
+    TEST(Bitmap, SetPaletteCutsTheEntriesAndMapsThePixelsToThem)
+    {
+        TBitmap bitmap = fromArt({ "#r", ".b" });
+        // A bitmap of the Device format has no palette, and giving it one changes nothing.
+        bitmap.SetPalette({ clBlue, clSilver });
+        EXPECT_TRUE(bitmap.Palette().empty());
+        EXPECT_EQ(toArt(bitmap), (Art { "#r", ".b" }));
+
+        bitmap.SetPixelFormat(TPixelFormat::Bit1);
+        EXPECT_EQ(toArt(bitmap), (Art { "##", ".#" }));
+        // One bit has room for two entries, so white is cut off. The white pixel then takes silver,
+        // and the black ones blue, as the nearest colours left.
+        bitmap.SetPalette({ clBlue, clSilver, clWhite });
+        const TPalette given { clBlue, clSilver };
+        EXPECT_EQ(bitmap.Palette(), given);
+        EXPECT_EQ(toArt(bitmap), (Art { "bb", "sb" }));
+        bitmap.Canvas().SetPixel(0, 0, clWhite);
+        expectColoursOf(given, bitmap, "SetPixel after SetPalette");
+        EXPECT_EQ(toArt(bitmap), (Art { "sb", "sb" }));
+
+        TBitmap back;
+        back.LoadFromBytes(bitmap.SaveToBytes());
+        EXPECT_EQ(back.PixelFormat(), TPixelFormat::Bit1);
+        EXPECT_EQ(back.Palette(), given);
+        EXPECT_TRUE(samePixels(back, bitmap));
+
+        // Back in the Device format the pixels stay, and a new colour is no longer mapped.
+        bitmap.SetPixelFormat(TPixelFormat::Device);
+        EXPECT_TRUE(bitmap.Palette().empty());
+        bitmap.Canvas().SetPixel(1, 1, clRed);
+        EXPECT_EQ(toArt(bitmap), (Art { "sb", "sr" }));
     }
 
     TEST(Bitmap, ModifiedMapsPixelsWrittenStraightIntoTheImage)
@@ -123,6 +198,13 @@
         // This pixel was given alpha 0, yet it has to read back opaque.
         EXPECT_EQ(qAlpha(bitmap.Image().pixel(2, 2)), 255);
 
+        // The same for a part of the image: the first and the last row of the area are both mapped.
+        bitmap.Image().setPixel(3, 0, qRgb(250, 10, 10));
+        bitmap.Image().setPixel(3, 3, qRgb(0, 0, 120));
+        bitmap.Modified(QRect(3, 0, 1, 4));
+        EXPECT_EQ(bitmap.Canvas().Pixel(3, 0), clRed);
+        EXPECT_EQ(bitmap.Canvas().Pixel(3, 3), clNavy);
+
         // A caller that changed the image's format gets RGB32 back.
         bitmap.Image() = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
         bitmap.Modified();
@@ -165,6 +247,15 @@
         // below zero must both throw.
         EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphic);
         EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
+
+        TBitmap sixteen(2, 1);
+        sixteen.SetPixelFormat(TPixelFormat::Bit4);
+        const std::vector<std::uint8_t> onePixel { 10, 10, 250 };
+        sixteen.SetScanLine(0, onePixel);
+        // The row is shorter than the bitmap, so the second pixel stays white. The first becomes
+        // the nearest palette colour, and that is what reading the row gives back.
+        EXPECT_EQ(toArt(sixteen), (Art { "r." }));
+        EXPECT_EQ(sixteen.ScanLine(0), (std::vector<std::uint8_t> { 0, 0, 255, 255, 255, 255 }));
     }
 
     TEST(Bitmap, LoadsPaletteFilesWithTheirDepthAndColours)
